A Window opened with debugContext set asks the driver for a debug context, but the window never collects what the driver then says, so a GL mistake still shows up only as a bare error number. For such a window, write the driver's errors and warnings to stderr in words, with their kind, severity and source, and leave out mere notifications. A mistake repeated every frame must not flood the terminal; say on closing how many messages were left out. If the driver has no debug output, say so and keep the window open. Windows without debugContext stay quiet.

The debugContext parameter currently does one thing in createContext: it puts SDL_GL_CONTEXT_DEBUG_FLAG into SDL_GL_CONTEXT_FLAGS. That only asks the driver to be ready to explain itself. Once SDL_GL_CreateContext succeeds, the function returns true without registering anybody to receive the explanations. The header promises a context that reports errors in words, and right now each program would have to fetch that facility itself to see them.

What programs do have is takeGlError, and the benchmarks compare its result with 0. That tells them that something went wrong, but neither which call caused it nor why. The driver usually knows both, so the missing piece is a callback that turns its messages into readable lines.

The right moment to register it is directly after the context has been created. The comment there says the context is current and that framebuffer calls follow, so mistakes in those calls are covered as well. Registering later, from the program, would miss them.

I could write the driver's words into mError instead, but I don't want that. That string explains why a window did not open and is meant to be one sentence, while debug messages arrive throughout the window's life. A new accessor would change the class's interface for something a developer mostly wants to read in a terminal. The usage example in the header already prints to stderr, so that is where these lines go too.

Debug output is newer than OpenGL 3.3, so I can't assume it is there. I look for GL_KHR_debug first and GL_ARB_debug_output second, and fetch the function through SDL_GL_GetProcAddress. The two callbacks share one signature and the enum values agree, so one receiving function serves both. One difference matters: GL_DEBUG_OUTPUT is not a valid capability for the older extension. Enabling it there would raise a GL error of our own making, which takeGlError would then hand to an innocent caller. That branch therefore enables only the synchronous switch.

Synchronous output is worth its cost in a debug context. The message arrives inside the offending call, on the calling thread, so a breakpoint in the callback shows the culprit in the call stack. It also means that the bookkeeping needs no lock, since the class is for one thread and one window at a time.

The main hazard is volume. A wrong enum in a drawing function produces the same message every frame, and at a typical refresh rate that buries everything else. I remember which texts have been written and let each appear once per window. The message id would be a cheaper key, but its meaning is up to the driver, and different errors may well share an id, so I compare the text.

Remembering text does not help when it contains a changing number, because every frame then looks new. So there is also a limit of 64 distinct messages, the same size as MaximumPendingErrors and for a similar reason. When the 64th has been written, one more line says that new messages are left out from there on, so the silence afterwards is not mistaken for health.

Only hashes of the texts are kept, in a fixed array. The callback is called from C code, so it should not throw, and this way it allocates nothing. A plain array also needs no destructor, which matters if some program keeps a window alive until static objects are torn down. The price is that two different texts with the same hash would count as one, which is improbable enough to accept in a diagnostic aid.

Take a program that makes the same invalid call once in each of 60 frames, with a driver that words it identically each time. Today stderr receives nothing from the window. With the callback it receives one line, beginning for instance with "OpenGL error of high severity from the API:", and on closing a line that gives 59 as the number of messages left out. If instead 100 frames each produce a different text, the first 64 are written, then the notice about the limit, and closing reports 36.

The count belongs in the destructor, after SDL_GL_DeleteContext, because deleting the context may itself produce messages. I call it outside the check on mContext, since a window that failed after its context was created may also have left something out. The count returns to zero once it is written, so a later window without debugContext does not repeat a stale number. The remembered texts are forgotten when the next debug window attaches.

Messages of notification severity are dropped without being counted. Drivers use them for remarks such as where a buffer was placed, and they would use up the limit before a real error arrives. I leave the driver's own filter alone, so low-severity messages appear only if the driver passes them on. Some drivers end a message with a newline, so I trim that to avoid blank lines and to keep it from affecting the comparison.

If neither extension is available, opening the window should still succeed, because drawing works and only the commentary is missing. One line on stderr says so; otherwise a developer would read the quiet as proof that no errors happen. A program that installs its own callback later simply replaces this one, since a context holds a single callback. Without debugContext nothing is attached and both counters stay as they were, so such windows write nothing new.

A test can open a hidden window with debugContext, provoke the same invalid call twice and capture stderr. Where the driver supports debug output and reports the error, it should find one line for the two calls and a count of at least one on closing. It should also check that takeGlError still returns the error, because the callback does not consume it, and that a freshly opened debug window has no error pending. The exact wording comes from the driver, so a test should pin only the window's own prefix.

@@ -6,13 +6,23 @@
  * readPicture() use mFramebuffer to choose between the framebuffer object and the window's
  * drawable. The destructor deletes GL objects only while a context exists, then destroys the
  * window, then quits the video subsystem.
+ *
+ * With debugContext, createContext() also attaches a callback that writes the driver's messages to
+ * stderr. Each text is written once per window and the number of texts is limited; the destructor
+ * writes how many messages were left out.
  */
 #include <support/Window.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace Tavik::Support {
 
@@ -20,6 +30,126 @@
 
 // A lost context may report errors for ever.
 constexpr int MaximumPendingErrors = 64;
+
+// A message with a changing number in it is a new text in every frame.
+constexpr std::size_t MaximumReportedMessages = 64;
+
+// Hashes of the texts already written for the current window. Plain numbers need no destructor, so
+// a message may still arrive while static objects are destroyed.
+std::array<std::size_t, MaximumReportedMessages> reportedMessages{};
+std::size_t reportedCount = 0;
+std::size_t leftOutCount = 0;
+
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability problem";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance problem";
+    default:
+        return "message";
+    }
+}
+
+const char* severityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "unknown";
+    }
+}
+
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "the application";
+    default:
+        return "another source";
+    }
+}
+
+// Called by the driver, so it neither allocates nor throws.
+void APIENTRY reportDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                                 const void*)
+{
+    // Notifications are remarks such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    std::size_t* const end = reportedMessages.data() + reportedCount;
+    if (reportedCount == MaximumReportedMessages || std::find(reportedMessages.data(), end, hash) != end) {
+        ++leftOutCount;
+        return;
+    }
+    reportedMessages[reportedCount++] = hash;
+    std::fprintf(stderr, "OpenGL %s of %s severity from %s: %.*s\n", typeName(type), severityName(severity),
+                 sourceName(source), static_cast<int>(text.size()), text.data());
+    if (reportedCount == MaximumReportedMessages) {
+        std::fprintf(stderr, "New OpenGL messages are left out from here on.\n");
+    }
+}
+
+// Needs a current context. Returns false when the driver has no debug output.
+bool attachDebugOutput()
+{
+    reportedCount = 0;
+    leftOutCount = 0;
+    // Synchronous output calls back inside the offending OpenGL call, on the same thread.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE) {
+        const auto setCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+        if (setCallback != nullptr) {
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            setCallback(reportDebugMessage, nullptr);
+            return true;
+        }
+    }
+    // The older extension does not know GL_DEBUG_OUTPUT; enabling it would be an error.
+    if (SDL_GL_ExtensionSupported("GL_ARB_debug_output") == SDL_TRUE) {
+        const auto setCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKARBPROC>(SDL_GL_GetProcAddress("glDebugMessageCallbackARB"));
+        if (setCallback != nullptr) {
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+            setCallback(reportDebugMessage, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportLeftOutMessages()
+{
+    if (leftOutCount > 0) {
+        std::fprintf(stderr, "OpenGL messages left out, repeats included: %zu\n", leftOutCount);
+        leftOutCount = 0;
+    }
+}
 
 } // namespace
 
@@ -57,6 +187,8 @@
         glDeleteRenderbuffers(1, &mRenderbuffer);
         SDL_GL_DeleteContext(mContext);
     }
+    // Comes after the context is gone, because deleting it may still bring messages.
+    reportLeftOutMessages();
     if (mWindow != nullptr) {
         SDL_DestroyWindow(mWindow);
     }
@@ -139,6 +271,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Outside a debug context a driver need not send any messages.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Pictures are opaque: blending must not leave holes in them.
@@ -158,6 +291,10 @@
     if (mContext == nullptr) {
         mError = std::string("There is no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
+    }
+    // Drawing works without debug output, so its absence is no reason to fail.
+    if (debugContext && !attachDebugOutput()) {
+        std::fprintf(stderr, "The driver has no debug output; OpenGL errors are not reported in words.\n");
     }
     return true;
 }
